When saving a custom character's circuit winnings fails, the player sees the save-failed box and the amount stays owed until the next credit. If the circuit ends first, no credit follows: Quit on the round pause, Quit on the final results, and a next race that cannot be loaded all drop the money silently. On each of these ways out, unpaid winnings should be tried once more, without paying again what is already banked. If that save fails too, the player should see the save-failed box on the screen they land on. Built-in characters are unaffected.

CreditCircuitWinnings pays a custom character the rise of its standings score over bestCash. It copies the saved game, raises the cash and calls Save. Only when Save succeeds does it move bestCash up to the score. When Save fails it shows the save-failed box and leaves both the bank and bestCash alone. The comment there states the intent: the amount stays owed and the next credit pays it.

That promise holds only while another credit is still to come. OnFinalRoundQuitClick follows to the next screen, resets the menu data and switches Escape back on, and nothing in it pays. OnRoundQuitClick resets the menu data, marks the circuit as not racing and follows "Quit", again without paying. AbandonCircuit, which handles a race that could not be loaded, resets straight away as well. On all three ways out, an amount that was still owed is forgotten.

The final results are the worst case. ShowFinalRoundInfo credits the last race's winnings when the screen opens, and the only button I know of there is Quit. A single failed write at that moment therefore costs the player the whole last payment, even if the disk is writable again a second later.

Take a bank of 1000, a bestCash of 100 and a score of 250. On the final results the sum gives 1150, Save fails, the bank stays at 1000 and bestCash stays at 100. Today Quit goes back to the menu and the 150 is gone. With the new behaviour Quit computes the same 150 again. If Save works this time, the bank becomes 1150 and bestCash becomes 250.

The usual case must not change. If the first Save succeeded, bestCash is already 250 when Quit runs, 250 is not above 250, and the payment returns before it copies or writes anything. So an ordinary Quit causes no extra file write and no second payment. The existing rule of paying only the rise is what makes another attempt safe, so I keep that arithmetic, including the 64-bit sum and the clamp to 4294967295.

The simplest fix would be to call CreditCircuitWinnings from each exit, but that function shows its box immediately. On the exits a screen change follows, and the menus that come up could well cover or replace a box shown before it. The payment itself, however, has to happen before ResetMenuData, because it needs character, customRow and bestCash as the circuit left them. Paying and reporting therefore have to happen at different moments.

So I split the two. PayWinnings does the payment and returns a small WinningsPayment that says whether the cash was stored and, if not, whose saved game it was. ShowUnpaidBox turns a failed payment into the box. The name is copied into the result instead of being looked up later, since after the reset customRow may no longer lead to the right saved game. CreditCircuitWinnings becomes the two calls back to back, followed by ShowMaxCash as now, so its callers get the same order of payment, box and label.

The present loop visits every slot whose characterIndex matches the player and updates bestCash as it goes. If two slots ever matched, it would pay the first score and then any further rise in the second, which adds up to the highest of them. EarnedCash returns that highest score directly, so the total comes out the same with one save. It also means that one payment yields one result to report, which the split needs.

The exits need different conditions. On the round pause, notRacing is set while the circuit's first race has not started, and nothing has been earned at that point, so OnRoundQuitClick pays only when notRacing is clear. AbandonCircuit serves both the first race and later ones, and it takes the same condition. The final results are different: ShowFinalRoundInfo sets notRacing itself, so that test would block exactly the payment I want. OnFinalRoundQuitClick therefore pays without it, because those results always belong to a circuit that has been raced.

Only custom characters have a saved game to pay into. SettleWinnings, the helper for the three exits, checks IsCustom first and hands back an empty, successful result for a built-in character. I keep that check out of PayWinnings because CreditCircuitWinnings does not make it today, and I do not want to change what its direct callers get. The check on customRow against the list of saved games stays inside PayWinnings, so a missing row still pays nothing.

The order inside each exit matters. In OnRoundQuitClick the payment comes first, then the reset and flags, then Follow, and the box comes after that. OnFinalRoundQuitClick keeps its own order, with Follow before the reset, so the payment goes ahead of Follow and the box after the reset block. In AbandonCircuit the box goes after Follow but before the state function is switched, so the switch is still the last step. The load failure has already raised a box of its own there. If both boxes share one widget, the second text probably replaces the first, which I accept because lost cash matters more to the player at that point.

I considered keeping the player on the final results until the save succeeds. On a disk that stays full or write-protected, that would trap them on a screen whose Quit does nothing. One more attempt followed by an honest box gives a temporary failure a second chance and still lets the player leave. Retrying in a loop inside the payment has little value either, since an immediate repeat would most likely fail for the same reason.

One limit stays as it is. bestCash is an i32 and saturates at 0x7FFFFFFF, so a score above that would look partly unpaid to any later credit, including the new ones. Eight races probably come nowhere near two billion, and storing a larger value would mean changing the shared menu data, so I leave that alone.

A test should make Save fail once on the final results, let it work again and call OnFinalRoundQuitClick, expecting 1150 from the figures above. A second one should run the same Quit after a successful payment and expect the bank to stay at 1150. For the round pause, one case with notRacing clear should pay the owed amount and one with it set should leave the bank untouched. A built-in character quitting either screen should change no saved game. The comments that describe when winnings are paid need to mention the attempt on leaving, so that the promise they make matches the code.

@@ -6,7 +6,7 @@
  * on the round pause starts the first race through StartCircuitRound, or a later one through
  * StartNextRace. ReturnFromCircuitRace follows "circuit round over" until the current round
  * reaches the round count, then "circuit over". Only custom characters are paid winnings into
- * their saved game.
+ * their saved game; winnings whose save failed are tried once more when the circuit is left.
  */
 #include "FrontEnd/CircuitScreens.h"
 
@@ -94,6 +94,59 @@
   setup->roundTime = kCircuitRoundTime;
 }
 
+// How a payment of circuit winnings went. The name is a copy, since the menu data that leads to
+// the saved game may be reset before the box is shown.
+struct WinningsPayment {
+  bool stored = true;  // false only when there was something to pay and its save failed
+  char name[sizeof(CharacterInfo::name)] = {};
+};
+
+// The cash the standings hold for the character played; 0 when it has no slot.
+u32 EarnedCash(const MainMenuData *data) {
+  u32 earned = 0;
+  for (const CircuitSlot &slot : GetCircuitStandings()->slots) {
+    if (slot.characterIndex < 0 || static_cast<u32>(slot.characterIndex) != data->character) continue;
+    if (slot.score > earned) earned = slot.score;
+  }
+  return earned;
+}
+
+// bestCash is the score already paid this circuit, so only the rise since the last payment is
+// added. Example: saved cash 1000, bestCash 100, score 250. The copy is saved with 1150 and
+// bestCash becomes 250, so a second call at 250 adds nothing. Shows no box: the caller knows when
+// its screen is up.
+WinningsPayment PayWinnings(MainMenuData *data) {
+  WinningsPayment payment;
+  CsavedGames *saved = GetSavedGames();
+  if (!saved || data->customRow < 0 || static_cast<u32>(data->customRow) >= saved->games.size()) return payment;
+  const i64 earned = EarnedCash(data);
+  const i64 best = data->bestCash < 0 ? 0 : data->bestCash;
+  if (earned <= best) return payment;
+  SavedGame copy = saved->games[static_cast<u32>(data->customRow)];
+  // The sum is done in 64 bits and clamped to the largest u32, so a huge bank stops at
+  // 4294967295 instead of wrapping.
+  const u64 raised = static_cast<u64>(copy.cash) + static_cast<u64>(earned - best);
+  copy.cash = raised > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(raised);
+  // What could not be stored stays owed: neither bestCash nor the bank in memory has moved.
+  if (!saved->Save(copy)) {
+    payment.stored = false;
+    std::snprintf(payment.name, sizeof payment.name, "%s", copy.character.name);
+    return payment;
+  }
+  data->bestCash = earned > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(earned);
+  return payment;
+}
+
+// The last try at winnings still owed, for the ways out of a circuit. It must run before
+// ResetMenuData, while the menu data still describes the character that earned them.
+WinningsPayment SettleWinnings(MainMenuData *data) {
+  return IsCustom(data) ? PayWinnings(data) : WinningsPayment{};
+}
+
+void ShowUnpaidBox(WinningsPayment &payment) {
+  if (!payment.stored) ShowSaveFailedBox(payment.name);
+}
+
 void HideBackdrops(MainMenuData *data) {
   ShowGraphic(data->menuBackdrop, 0);
   ShowGraphic(data->overlayBackdrop, 0);
@@ -102,6 +155,9 @@
 // A race that could not be loaded (its box was shown): the circuit is over
 // and the player is back at the main menu rather than on an empty screen.
 void AbandonCircuit(MainMenuData *data) {
+  // A later race that fails to load may leave winnings owed; before the first there are none.
+  WinningsPayment payment;
+  if (!data->notRacing) payment = SettleWinnings(data);
   // Flags are set after ResetMenuData so the reset cannot overwrite them, and the state function
   // is switched last so the next frame runs the menu.
   ResetMenuData();
@@ -109,6 +165,7 @@
   data->notRacing = 1;
   ShowCursor(1);
   Follow(Screen::Race, "race over");
+  ShowUnpaidBox(payment);
   if (Cgame *game = GetGame()) game->SetStateFunction(MenuFrame);
 }
 
@@ -177,7 +234,8 @@
   SetMenuActive(2, "QuitHelp", 0);
 }
 
-// Custom characters are paid unconditionally here, for the last race's winnings. ShowRoundInfo
+// Custom characters are paid unconditionally here, for the last race's winnings; what cannot be
+// stored is tried once more by this screen's Quit. ShowRoundInfo
 // runs before notRacing is set, so the round label still counts from the standings.
 void ShowFinalRoundInfo() {
   MainMenuData *data = GetMainMenuData();
@@ -312,33 +370,13 @@
   if (data && data->gameMode == kModeCircuit && IsCustom(data)) CreditCircuitWinnings();
 }
 
-// bestCash is the score already paid this circuit, so only the rise since the last credit is
-// added. Example: saved cash 1000, bestCash 100, score 250. The copy is saved with 1150 and
-// bestCash becomes 250, so a second call at 250 adds nothing.
+// Pays what is owed and shows the bank. After a failed save the amount stays owed: the next
+// credit, or the way out of the circuit, tries it again.
 void CreditCircuitWinnings() {
   MainMenuData *data = GetMainMenuData();
-  CsavedGames *saved = GetSavedGames();
-  if (!data) return;
-  const CircuitStandings *standings = GetCircuitStandings();
-  if (saved && data->customRow >= 0 && static_cast<u32>(data->customRow) < saved->games.size()) {
-    for (const CircuitSlot &slot : standings->slots) {
-      if (slot.characterIndex < 0 || static_cast<u32>(slot.characterIndex) != data->character) continue;
-      const i64 best = data->bestCash < 0 ? 0 : data->bestCash;
-      if (static_cast<i64>(slot.score) <= best) continue;
-      SavedGame copy = saved->games[static_cast<u32>(data->customRow)];
-      // The sum is done in 64 bits and clamped to the largest u32, so a huge bank stops at
-      // 4294967295 instead of wrapping.
-      const u64 raised = static_cast<u64>(copy.cash) + static_cast<u64>(static_cast<i64>(slot.score) - best);
-      copy.cash = raised > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(raised);
-      // What could not be stored stays owed: the next credit pays it, and
-      // since the bank in memory did not move either it is paid only once.
-      if (!saved->Save(copy)) {
-        ShowSaveFailedBox(copy.character.name);
-        continue;
-      }
-      data->bestCash = slot.score > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(slot.score);
-    }
-  }
+  if (!data) return;
+  WinningsPayment payment = PayWinnings(data);
+  ShowUnpaidBox(payment);
   ShowMaxCash(data->customRow);
 }
 
@@ -451,12 +489,18 @@
 int OnRoundQuitClick(CmenuObject *, MenuEventArg) {
   MainMenuData *data = GetMainMenuData();
   if (!data) return 1;
+  // Winnings still owed are tried once more before the reset. Before the first race nothing has
+  // been earned.
+  WinningsPayment payment;
+  if (!data->notRacing) payment = SettleWinnings(data);
   // The menu data is reset and the circuit marked not racing before Follow, so the next screen
   // sees no race under way.
   ResetMenuData();
   data->inGame = 0;
   data->notRacing = 1;
   Follow(Screen::RoundPause, "Quit");
+  // Only now, so the next screen's menus do not come up over the box.
+  ShowUnpaidBox(payment);
   PlayButtonSound();
   return 1;
 }
@@ -469,6 +513,10 @@
 
 int OnFinalRoundQuitClick(CmenuObject *, MenuEventArg) {
   MainMenuData *data = GetMainMenuData();
+  // The last chance to pay this circuit's winnings. notRacing is no guide here: the final results
+  // set it themselves.
+  WinningsPayment payment;
+  if (data) payment = SettleWinnings(data);
   Follow(Screen::FinalRoundInfo, "Quit");
   if (data) {
     // The circuit is over: Escape quits from the main menu again, and no
@@ -477,6 +525,7 @@
     data->inGame = 0;
     data->escapeEnabled = 1;
   }
+  ShowUnpaidBox(payment);
   PlayButtonSound();
   return 1;
 }
